crash_run_driver takes numeric arguments that are not numbers, or that do not fit, and runs anyway with some other value. A mistyped RUN, STORE, RETAIL, MARKUP or option value can therefore make a test exercise a different run than it asked for. Such an argument should be named on standard error and refused with the usage text. Only plain decimal whole numbers, optionally with a minus sign, should pass.

parse reads its numbers with std::atoi and std::atoll. Both stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. Neither reports that anything was wrong, so parse cannot tell "0" from a word. STORE has a second problem: its int result goes through a static_cast to std::int16_t, which wraps a value that does not fit. For a driver whose purpose is to put a run at an exact point, a silently altered argument is worse than a refusal, because the test goes on and checks the wrong thing.

STORE shows this best. With "65535", std::atoi gives 65535 and the cast turns it into -1, which is also the default of the store limit and means every store, so a request for one impossible store becomes a run over all of them. An undo of "12x" passes as run 12, since the only check is that the result is above 0. A value of "x" for --hold-at-yield becomes 0, which probably means that the driver never holds and a test waiting for it hangs. With the new code all three make parse return false, while "-1" for STORE and "12" for the run give the same values as today.

I want one helper that converts the whole text into the type of its destination, and std::from_chars fits that. It reports overflow for the actual type, so passing o.store directly gives the std::int16_t range check without a cast or hand-written limits. Comparing the stop pointer with the end of the text catches trailing characters, and empty text is an error as well. std::strtol would need errno, an end pointer and a separate range test for STORE. The helper writes to its destination only on success, and it prints the offending text first, because the usage text alone does not say which of many arguments is wrong.

Some edges need care. std::from_chars accepts neither leading blanks nor a plus sign, both of which std::atoi takes, so " 5" and "+5" are now refused; that is acceptable for arguments a test script builds, though scripts that format numbers unusually should be checked. RETAIL and MARKUP are read into ints and still compared with 0, so I do not narrow them to 0 and 1. The check that the undo run is above 0 stays, so "0" and negative runs are refused as before. Negative option values also stay valid, since -1 is a meaningful setting for some of them.

A test should pin down that STORE "65535", an undo of "12x" and a non-numeric --hold-at-yield each fail with the bad text on standard error, and that STORE "-1" still gets through. The refusal takes the path parse already has for a missing argument, so the caller needs no new handling. The helper needs <charconv> and <system_error>, and with the std::atoi and std::atoll calls gone from parse, <cstdlib> has no reason to stay.

@@ -43,11 +43,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/run_session.h"
@@ -176,20 +177,40 @@
     bool sayRun = false;
 };
 
+// Reads `text` as a whole number into `number`. False, saying so on standard error and
+// leaving `number` as it was, when anything else stands in it or the value does not fit:
+// a mistyped argument must not run another test than the one asked for.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "crash_run_driver: \"%s\" is not a whole number in range\n",
+                     text.c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     if (argc < 4) return false;
     int i = 3;
     if (std::string(argv[3]) == "--undo") {
         if (argc < 5) return false;
-        o.undo = std::atoll(argv[4]);
-        if (o.undo <= 0) return false;
+        if (!readNumber(argv[4], o.undo) || o.undo <= 0) return false;
         i = 5;
     } else {
         if (argc < 7) return false;
         o.priceList = argv[3];
-        o.store = static_cast<std::int16_t>(std::atoi(argv[4]));
-        o.retail = std::atoi(argv[5]) != 0;
-        o.markup = std::atoi(argv[6]) != 0;
+        int retail = 0, markup = 0;
+        if (!readNumber(argv[4], o.store) || !readNumber(argv[5], retail) ||
+            !readNumber(argv[6], markup)) {
+            return false;
+        }
+        o.retail = retail != 0;
+        o.markup = markup != 0;
         i = 7;
     }
     for (; i < argc; ++i) {
@@ -210,7 +231,7 @@
                       : option == "--hold-at-yield"   ? &o.holdAtYield
                                                       : nullptr;
         if (number) {
-            *number = std::atoi(value);
+            if (!readNumber(value, *number)) return false;
         } else if (option == "--report") {
             o.report = value;
         } else {
